The settings-store fuzz target says at its top that a viewer that closes cannot undo another viewer's counts, but it never tries that. It compares the stored wear tables before and after a panel that has the store to itself. A panel that writes back exactly what it loaded leaves the same tables and passes, although with two viewers on one store that write would lose an insertion. Please make the target fail when a closing panel overwrites counts that were stored while it was open. This should hold for every input, and the existing checks and the meaning of existing inputs must stay.

The target takes `before` from `storedWearTables`, opens a panel, runs `checkPort`, lets the panel go out of scope, calls `tcSettings::setStoreFile(file)` and compares the tables with `before` again. During all of this the panel is the only writer of the store. So the comparison answers one question: did the stored bytes change while nobody else was counting?

That is weaker than what the comment at the top of the file promises. The promise is about a second viewer, whose counts must survive when the first viewer closes. The fault that would break it is a panel that keeps the tables it loaded and writes them out on its way out. With a single viewer and well-formed tables, that write puts back what was already there, so the comparison finds no difference.

Take a store whose `insertions` table is a map with board "7" at the integer 3, and a panel that wrongly saves its loaded tables when it closes. Under the present lines `before` holds 3, the panel writes 3, and the comparison passes. In use, another viewer may have stored 4 in the meantime, and that 4 would be lost. The present check notices such a panel only when loading changes the data, for example when a text value comes back as an empty map. A panel that saves only cleanly loaded tables would never be caught.

The remedy is to make the other viewer real. While a panel is open, the target stores new tables through its own `QSettings` on the same file, remembers their bytes, lets the panel close, and requires those bytes to be there afterwards. In the example the second viewer stores 4, the faulty panel puts 3 back, and the comparison fails with a message of its own.

I considered counting inside the existing panel block, which would need only one panel per input. That would weaken the present check. Counting turns a table stored as text into a proper map, so a panel that tidies up malformed tables on closing would no longer meet the malformed value. I therefore keep the undisturbed pass as it is and follow it with a second pass on the same store.

The other option is to let the input choose between the two passes. The raw cases hand all remaining bytes to the file, so the choice would have to be consumed before them, and that would change how existing corpus entries decode. It would also leave each input with only half of the checks. Two panels per input cost throughput, since building a panel is probably the most expensive part of an iteration, but every input then exercises both properties and decodes as before.

The simulated count must always produce a value that differs from the stored one, or the new check would be blind in the same way as the old one. `countedOn` converts the stored value to a map, takes the first board named in it, and raises its entry by one. Choosing an existing board matters, because a panel that writes back only the entries it loaded would leave a newly added board alone. If the table names no board, for instance because the stored value is the text "abc", the count goes to `cOtherBoard` and the table becomes a map with "1" at 1.

The stored number comes from outside, so adding one without a bound could overflow a signed integer. I bound it with `cMaxFixtureInsertions`, the program's own limit of 500 insertions: below it the entry goes up by one, and at or above it the entry becomes 1. An entry of 499 becomes 500, 500 becomes 1, and the largest `int` becomes 1 as well. None of these equals its old value. The daughter card table goes through the same function. Its values are card serial numbers rather than counts, but all the check needs there is a different number. I still compare `counted` with `before` once, so that a mistake in this reasoning shows up as a failure instead of a check that can no longer fail.

The second writer lives in the same process as the panel. `QSettings` makes a value set through one object visible at once to other objects on the same file, so reading the tables right after the count gives the state the panel must preserve. The helper also calls `sync()` and fails on `AccessError`, because a count that never reached the file would prove little. I test for that status only and not for any error, since a raw input may well be a malformed INI file, and `FormatError` is then legitimate.

The new pass should hold for the program as it stands. The panel's `saveSettings` is documented to store the port and the log path, while each count writes only the entries it counted, and this target starts no run. The second panel also loads whatever the first one saved on closing. I run `checkPort` on it too, because the rule that only a listed port is selected applies equally to a store that a panel has already written.

Two smaller things go along with this. `storedWearTables` picks its keys as `cKeys.at(2)` and `cKeys.at(3)`, and a second function that depends on the same positions would be easy to break. I give the two table keys names and build `cKeys` from them in the same order, so `writeTyped` still consumes its input in the same sequence. The comment at the top should also say that each input is opened twice, and how the two passes differ.

To confirm that the check has teeth, I would temporarily make a panel store its loaded tables on closing and run the map with "7" at 3: the first pass should succeed and the second should fail. The inputs worth keeping as seeds are an empty file, a text value under `insertions`, a map with an entry of 500, and a raw file that is not valid INI. With the unmodified panel all four should pass.

@@ -2,9 +2,12 @@
 // any bytes, under the panel's keys. The panel loads them without harm, only
 // ever selects a listed serial port, and leaves the wear tables as they were:
 // it writes them only when it counts an insertion, never on its way out, so a
-// viewer that closes cannot undo another viewer's counts.
+// viewer that closes cannot undo another viewer's counts. Each input is
+// opened twice: by a panel that has the store to itself, and by one that is
+// still open while another viewer counts.
 #include "controller/tctestfixturecontrolwidget.h"
 #include "fuzzsupport.h"
+#include "tcrunrecord.h"
 #include "tcsettings.h"
 #include <QComboBox>
 #include <QDataStream>
@@ -17,8 +20,12 @@
 
 namespace {
 const QString cGroup = QStringLiteral("TestFixture");
-const QStringList cKeys = {QStringLiteral("port"), QStringLiteral("LogDir"), QStringLiteral("insertions"),
-                           QStringLiteral("daughterCards")};
+// The wear tables.
+const QString cInsertions = QStringLiteral("insertions");
+const QString cDaughterCards = QStringLiteral("daughterCards");
+const QStringList cKeys = {QStringLiteral("port"), QStringLiteral("LogDir"), cInsertions, cDaughterCards};
+// The board another viewer counts in a table that names none.
+const QString cOtherBoard = QStringLiteral("1");
 const QByteArray cGroupHeader = "[TestFixture]\n";
 constexpr int cMaxDepth = 3;
 constexpr size_t cMaxItems = 8;
@@ -115,7 +122,7 @@
     store.beginGroup(cGroup);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << store.value(cKeys.at(2)) << store.value(cKeys.at(3));
+    out << store.value(cInsertions) << store.value(cDaughterCards);
     return bytes;
 }
 
@@ -125,6 +132,35 @@
     const QString port = panel->serialPortName();
     if (!port.isEmpty() && ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         fuzz::fail("a stored port name that is not listed was selected");
+}
+
+// A stored wear table with one entry moved on: that of the first board it
+// names, which an open panel has loaded, so that writing back what was loaded
+// shows. The new entry is never the stored one, and the stored number, which
+// may be any, cannot overflow.
+QVariantMap countedOn(const QVariant& stored)
+{
+    QVariantMap table = stored.toMap();
+    const QString board = table.isEmpty() ? cOtherBoard : table.firstKey();
+    const int entry = table.value(board).toInt();
+    table.insert(board, entry < cMaxFixtureInsertions ? entry + 1 : 1);
+    return table;
+}
+
+// Another viewer on the same store counts an insertion. Returns the wear
+// tables as it leaves them.
+QByteArray countElsewhere(const QString& file)
+{
+    QSettings store(file, QSettings::IniFormat);
+    store.beginGroup(cGroup);
+    for (const QString& key : {cInsertions, cDaughterCards})
+        store.setValue(key, countedOn(store.value(key)));
+    store.endGroup();
+    store.sync();
+    // A format error may stand: the input need not be a well-formed file.
+    if (store.status() == QSettings::AccessError)
+        fuzz::fail("the other viewer's counts cannot be written");
+    return storedWearTables(file);
 }
 } // namespace
 
@@ -159,5 +195,19 @@
     tcSettings::setStoreFile(file);
     if (storedWearTables(file) != before)
         fuzz::fail("the panel rewrote wear tables it did not count");
+
+    // Alone on the store, a panel that writes back just what it loaded goes
+    // unnoticed; with counts stored since it loaded, it does not.
+    QByteArray counted;
+    {
+        auto panel = fuzz::newPanel();
+        checkPort(panel.get());
+        counted = countElsewhere(file);
+        if (counted == before)
+            fuzz::fail("the other viewer's count changed nothing");
+    }
+    tcSettings::setStoreFile(file);
+    if (storedWearTables(file) != counted)
+        fuzz::fail("a panel that closed undid another viewer's counts");
     return 0;
 }
